The folder scan tests exercise only list_folder_entries, which returns a folder's pictures in one go. The same header also offers next_image_path, which takes an open FolderListing and returns one picture per call, and no test here calls it. A mistake in it could go unnoticed. Please cover this step-by-step use: which entries count as pictures, the order they come in, a folder without pictures, and the error text for folders that cannot be opened. Also check how far one call moves the listing, and that two listings of one folder do not disturb each other.

The tests reach the picture scan through a single entry point. They call list_folder_entries, get a vector or an error text, and compare it with what they expect. The header also declares next_image_path, which advances an open FolderListing to its next supported picture and returns an empty optional at the end. That contract has parts the vector cannot express, above all where the listing stands after a call, and the checks here say nothing about them.

It is likely that list_folder_entries is itself a loop over next_image_path, so the existing checks probably cover a good part of it indirectly. I do not want the tests to depend on that, because either function could be changed on its own later. The stepwise function is public, so its behaviour deserves direct checks, and these should hold whichever way the two are connected.

The smallest useful addition is a fixture helper, walk, which opens a folder, calls next_image_path until it gets an empty optional, and collects the paths. It returns the same std::expected type as list_folder_entries, with the error from FolderListing::open passed on. Each test that uses it can then repeat the check it already makes on got with a second result named walked. The alternative is a separate copy of each test for the stepwise form, but that would duplicate the file setup and let the two sets of expectations drift apart.

I compare walked with the expected values and not with got. If the two results were only compared with each other, a fault in code they share would pass as long as both were wrong in the same way. In the test for supported pictures, both are sorted and compared with the same expected vector, which includes link.jpg. In the order test, both are compared unsorted with listing_order, which comes from std::filesystem::directory_iterator and is therefore independent of the code under test.

The order test now reads the folder three times, so its comment about "the two listings" would become wrong. The requirement itself is unchanged: the folder must stay as it is while the listings are compared. I reword the comment so that it no longer counts them. The file's opening comment also names list_folder_entries as the only call, so it has to mention next_image_path as well.

A folder without pictures is worth checking in this form because the first call to next_image_path must already return an empty optional. There, walk should give a successful result with an empty vector, which is a different answer from an error. For folders that cannot be listed, the failure moves to FolderListing::open, since there is no listing to advance. The loop over the cases can check the same text for both forms, assuming that list_folder_entries passes on the text from open, which is what the two declarations suggest.

Collecting every picture still does not show how far a single call moves the listing. Suppose the system lists n0.txt, p0.png, n1.txt and p1.png in that order. One call to next_image_path should give the full path of p0.png, and next_name should then return n1.txt, followed by p1.png. An implementation that read one entry too far could still produce a correct list of pictures if it remembered that entry somewhere, yet next_name would start at p1.png. The present checks would accept this, whereas the new one compares the remaining names with everything after the first picture and fails.

The same example shows a simpler fault. If next_image_path returned an empty optional at the first unsupported name, it would give nothing for this folder, because n0.txt comes first. The current checks notice that only if list_folder_entries happens to rely on it. With the new lines, the expected value is the path of p0.png, so the empty optional fails directly. Because the real order depends on the file system, the test creates fifteen pictures and fifteen text files and finds the first picture in the system's own order instead of assuming a name. Some runs may have a picture first, but the check of the remaining names holds in either case.

Two listings of one folder should each keep their own position, and FolderListing holds its own DIR pointer, so this follows from its design. I open two, take two pictures from the first, and then take one from the second. The second must return the same path that the first returned at the start. If the position were shared, it would return the third picture instead. Three files are enough, and no file name has to be assumed to come first.

I stop each listing at its first empty answer and do not call it again afterwards, because the header does not say what a further call does. All the new checks use functions that the included headers already declare, so nothing outside the tests has to change. The existing checks stay as they are, and a failure in the supported-pictures, order, empty-folder or error test will show by the name got or walked which of the two forms is wrong.

@@ -1,8 +1,9 @@
 /*
  * Lists real temporary folders and checks which entries count as pictures, in what order they come
  * and what a folder that cannot be listed answers. The tests create files, folders and links by
- * name, call list_folder_entries and compare full paths. Results are sorted first where order is
- * not the point, since the listing order depends on the file system.
+ * name, list the folder at once with list_folder_entries or picture by picture with
+ * next_image_path, and compare the full paths of the pictures. Results are sorted first where
+ * order is not the point, since the listing order depends on the file system.
  */
 #include "files/folder_scan.hpp"
 
@@ -21,6 +22,16 @@
 class FolderScanTest : public fixtures::TempFolderTest {
 protected:
     void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+
+    // Collects the pictures of `folder` with one next_image_path call each, up to the first empty
+    // answer, or gives the error text when the folder cannot be opened.
+    static std::expected<std::vector<std::string>, std::string> walk(const std::string& folder) {
+        auto listing = lexin::FolderListing::open(folder);
+        if (!listing.has_value()) return std::unexpected(listing.error());
+        std::vector<std::string> paths;
+        while (auto next = lexin::next_image_path(*listing)) paths.push_back(*next);
+        return paths;
+    }
 
     static std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
@@ -50,17 +61,25 @@
     for (const char* name : {"IMG_1.JPG", "a.JpEg", "b.PNG", "archive.tar.png", "._a.jpg", "..c.jpg", "link.jpg"})
         expected.push_back(path(name));
     EXPECT_EQ(sorted(*got), sorted(expected));
+
+    auto walked = walk(dir_.string());
+    ASSERT_TRUE(walked.has_value()) << walked.error();
+    EXPECT_EQ(sorted(*walked), sorted(expected));
 }
 
 TEST_F(FolderScanTest, FollowsTheSystemsListingOrder) {
     // Thirty names make it unlikely that the system's order happens to be a sorted one. The folder
-    // must not change between the two listings compared here.
+    // must not change between the listings compared here.
     for (int i = 0; i < 30; ++i) touch("p" + std::to_string(i) + ".png");
     auto got = lexin::list_folder_entries(dir_.string());
     ASSERT_TRUE(got.has_value());
     std::vector<std::string> listing_order;
     for (const auto& entry : fs::directory_iterator(dir_)) listing_order.push_back(entry.path().string());
     EXPECT_EQ(*got, listing_order);
+
+    auto walked = walk(dir_.string());
+    ASSERT_TRUE(walked.has_value()) << walked.error();
+    EXPECT_EQ(*walked, listing_order);
 }
 
 TEST_F(FolderScanTest, FolderPathEndingInSlashGetsOneSeparator) {
@@ -76,6 +95,10 @@
     auto got = lexin::list_folder_entries(dir_.string());
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->empty());
+
+    auto walked = walk(dir_.string());
+    ASSERT_TRUE(walked.has_value()) << walked.error();
+    EXPECT_TRUE(walked->empty());
 }
 
 TEST_F(FolderScanTest, UnlistableFoldersGiveTheSystemsErrorText) {
@@ -90,7 +113,44 @@
         auto got = lexin::list_folder_entries(folder);
         ASSERT_FALSE(got.has_value()) << folder;
         EXPECT_EQ(got.error(), text) << folder;
+
+        auto walked = walk(folder);
+        ASSERT_FALSE(walked.has_value()) << folder;
+        EXPECT_EQ(walked.error(), text) << folder;
     }
 }
 
+TEST_F(FolderScanTest, OneStepMovesTheListingJustPastThePicture) {
+    for (int i = 0; i < 15; ++i) {
+        touch("p" + std::to_string(i) + ".png");
+        touch("n" + std::to_string(i) + ".txt");
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    const auto first = std::find_if(names.begin(), names.end(),
+                                    [](const std::string& name) { return name.ends_with(".png"); });
+    ASSERT_NE(first, names.end());
+
+    auto listing = lexin::FolderListing::open(dir_.string());
+    ASSERT_TRUE(listing.has_value()) << listing.error();
+    EXPECT_EQ(lexin::next_image_path(*listing), path(*first));
+    // Whatever follows the picture, of either kind, must still be there to read.
+    std::vector<std::string> rest;
+    while (auto name = listing->next_name()) rest.push_back(*name);
+    EXPECT_EQ(rest, std::vector<std::string>(first + 1, names.end()));
+}
+
+TEST_F(FolderScanTest, ListingsOfOneFolderAdvanceIndependently) {
+    for (int i = 0; i < 3; ++i) touch("p" + std::to_string(i) + ".png");
+    auto ahead = lexin::FolderListing::open(dir_.string());
+    ASSERT_TRUE(ahead.has_value()) << ahead.error();
+    auto behind = lexin::FolderListing::open(dir_.string());
+    ASSERT_TRUE(behind.has_value()) << behind.error();
+
+    const auto first = lexin::next_image_path(*ahead);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(lexin::next_image_path(*ahead).has_value());
+    EXPECT_EQ(lexin::next_image_path(*behind), first);
+}
+
 }  // namespace
